Adding a coin run or coin arc view to the scene while its coins are already there leaves the earlier coin models behind. They stay under the owner, no longer follow the record, and survive both removing the view and destroying it. Adding a view again should replace its coins, so that the editor shows one model per coin position without requiring a removal first.

The cause is in `_AddToScene`. Once `data` and `Parent` are known to exist, it calls `CoinMeshes.emplace()`, which replaces the list whether or not it already holds models. The references go away but the game objects do not, and the comment there admits it by asking for `_RemoveFromScene` first. `CoinMeshes` is what `_RemoveFromScene` and the destructor walk to find objects to destroy, so a model that drops out of the list is out of reach for both.

Take a view with 5 coin positions that is added twice. Today the second call makes 5 more models, so 10 sit under the owner while `CoinMeshes` knows only the last 5. `_RemoveFromScene` then destroys those 5 and leaves the other 5 standing. If the record drops from 5 coins to 3 between the two calls, the result is 5 stranded models plus 3 tracked ones. With the new lines, the second call destroys the 5 earlier models before it builds its own, which leaves 5 in the first case and 3 in the second.

I want `_AddToScene` to clean up after itself instead of relying on call order, because it is the function that overwrites the only references. Returning early when `CoinMeshes` is already filled would also avoid the duplicates, but it would keep the old number of coins, and a rebuild after a count change is exactly when a second call is useful. Calling `_RemoveFromScene` from `_AddToScene` is shorter, but that function is virtual, so a derived view could attach more to leaving the scene than destroying coins. A small file-local `DestroyModels` does only the needed part. The destructor and `_RemoveFromScene` contain the same loop, so they use it too, and there is one definition of how the models go away.

A few cases need care. A caller that already removes before adding sees no difference, because `DestroyModels` does nothing on an empty optional. Models that something else has already destroyed are skipped by the `Get()` check, as they are now. The destructor keeps its `eng::Engine::Exists()` condition around the call. The guard on `data` and `Parent` still comes first in `_AddToScene`, so a call that cannot build anything leaves the existing coins alone. The comment at the top of the file also tells readers to remove before adding, so it has to change with the behaviour.

A test should add a view twice, let a frame finish, and count the coin models under the owner, expecting one per position. The frame matters because the engine applies destroys at the end of it. A second case should change the number of coins between the two calls and expect the new number. A third should add twice and then remove once, expecting no models left.

@@ -3,7 +3,8 @@
  * optional means the view is out of the scene; _AddToScene fills it, with one model per position,
  * and _RemoveFromScene empties it again. Moving goes through the record: a field edit or a key
  * calls its setter, and the view's handlers answer with Changed. Changed only moves existing
- * models, so a new number of coins needs _RemoveFromScene and then _AddToScene first.
+ * models, so a new number of coins needs _AddToScene again, which destroys the earlier models
+ * before it makes the new ones.
  */
 #include "editor/TKCoinRunInstance.h"
 
@@ -19,12 +20,24 @@
     m_PositionWidget.OnPositionChanged = [this](eng::Vector3 p) { OnGUIPositionModified(p); };
 }
 
+namespace {
+
+// Destroys the models that still exist and empties the optional; does nothing when it is empty.
+// The list holds the view's only references to its models, so it must not be dropped or replaced
+// without this.
+void DestroyModels(std::optional<std::vector<eng::Ref<eng::GameObject>>>& meshes) {
+    if (!meshes) return;
+    for (auto& mesh : *meshes)
+        if (auto* go = mesh.Get()) eng::Destroy(go);
+    meshes.reset();
+}
+
+}  // namespace
+
 template <class Record>
 TKCoinRunInstance<Record>::~TKCoinRunInstance() {
     // the models must not outlive the view that made them
-    if (CoinMeshes && eng::Engine::Exists())
-        for (auto& mesh : *CoinMeshes)
-            if (auto* go = mesh.Get()) eng::Destroy(go);
+    if (eng::Engine::Exists()) DestroyModels(CoinMeshes);
 }
 
 // ------------------------------------------------------------------ record
@@ -48,8 +61,9 @@
 void TKCoinRunInstance<Record>::_AddToScene(eng::GameObject*, eng::Vector3) {
     if (!data || !Parent) return;
     eng::Transform* parent = Parent->GetCurrentTransform();
-    // Drops references to earlier models without destroying them, so _RemoveFromScene has to come
-    // first.
+    // A view that is already in the scene starts over; its earlier models would otherwise stay
+    // under the owner, where the view could no longer move or destroy them.
+    DestroyModels(CoinMeshes);
     CoinMeshes.emplace();
     auto self = shared_from_this();
     for (size_t i = 0; i < data->CoinPositions().size(); ++i)
@@ -61,10 +75,7 @@
 
 template <class Record>
 void TKCoinRunInstance<Record>::_RemoveFromScene() {
-    if (CoinMeshes)
-        for (auto& mesh : *CoinMeshes)
-            if (auto* go = mesh.Get()) eng::Destroy(go);
-    CoinMeshes.reset();
+    DestroyModels(CoinMeshes);
     _PolyCount = 0;
 }
 
